CaptureWindow can damage good screenshots and report success for bad ones. When writing the PNG fails halfway, a truncated or empty file stays at the given path, and an earlier picture there is lost. When the window handle is no longer valid, or the capture bitmap cannot be selected for drawing, the function can still save a meaningless picture and return true.

In these cases it should return false and leave whatever was at the path as it was. The pixels must also be complete before they are read. A save may briefly use a second file in the same folder.

CaptureWindow has a simple contract: true means that the path holds a picture of the window, and false means that it does not. Both demo programs branch directly on that result, so a wrong true passes for a good screenshot. The present code breaks the contract in two ways. A failed save changes the file at the path, and some failed GDI calls go unnoticed.

The save problem comes from SavePng opening the final path with mode "wb" before anything is encoded. That call truncates an existing file at once. If stbi_write_png_to_func then returns 0, an empty file remains. If the disk fills up, ferror or fclose catches it and the function returns false, but the cut-off PNG stays at the path. For an 800 by 600 window, the 1,440,000 bytes of RGB data may compress to a file that only half fits. Today the earlier screenshot is then gone and a broken one has its name. With the new code, the half-written data sits in a file with ".part" added to the name, that file is deleted, and the earlier screenshot is untouched.

I considered keeping the direct write and deleting the target on failure. That would remove the broken PNG, but it would still lose the earlier picture, because "wb" has already emptied it. Encoding into memory first would only cover a failing encoder, not a failing write. Writing beside the target and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING covers the encoder, the write, the close and the replacement with one cleanup step. The second file is in the same folder, so the move is a rename on one volume and not a copy.

The order matters in SavePng. The file has to be closed before it can be renamed or deleted, and the result of fclose has to count, since buffered data may only reach the disk there. The rename therefore runs only when encoding, writing and closing have all succeeded. A ".part" file left by a killed process does no harm, because the next save opens it with "wb" and starts over. If another program holds the target open in a way that forbids replacing it, the move fails, the function returns false and the old picture stays.

On the capture side, the result of GetWindowRect is ignored and rc has no initial value. For a window that has already been destroyed, the call fails and width and height come from indeterminate data. If that data happened to read as 0, 0, 300, 200, the code would save a 300 by 200 piece of the desktop and return true. With the check, the same call returns false before any file is opened. A window without a rectangle has no size to capture, so false also fits the documented meaning of the result.

SelectObject is also unchecked. If it returns null, the memory DC keeps its default one-pixel bitmap. BitBlt can still succeed against that bitmap, while the DIB section is never drawn to, so the saved picture would be black and reported as good. I put the selection into a small owner like the existing Bitmap struct, so that the old object is restored on every return. It must be declared after dib, because destructors run in reverse order and the bitmap has to leave the DC before DeleteObject is called on it.

Reading bits directly has one more requirement: GDI may batch drawing calls, and a program has to call GdiFlush before it touches the memory of a DIB section. I call it right after BitBlt succeeds. I do not use its return value, because it can also reflect earlier drawing calls of the same thread, and a failure there says nothing about this capture.

A test should place a known file at the path, pass the handle of a destroyed window, and expect false with the known file byte for byte unchanged. A second test can make the target a directory, and expect false with no ".part" file left beside it. A normal capture over an existing picture should return true, replace that picture with a readable PNG of the window's size, and also leave no second file. A failing SelectObject is hard to provoke, so that check probably has to rest on review.

@@ -25,21 +25,36 @@
     HBITMAP bitmap = nullptr;
     ~Bitmap() { if (bitmap) DeleteObject(bitmap); }
 };
+// Keeps an object selected into a DC; old is null when the selection failed.
+struct Selection {
+    HDC dc;
+    HGDIOBJ old;
+    Selection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ~Selection() { if (old) SelectObject(dc, old); }
+};
 
 void AppendToFile(void* file, void* data, int size)
 {
     fwrite(data, 1, size_t(size), static_cast<FILE*>(file));
 }
 
-// Writes 8-bit RGB pixels, top row first, as a PNG file.
+// Writes 8-bit RGB pixels, top row first, as a PNG file. The picture is written beside the path
+// and takes its name only when complete: a failure leaves what was at the path as it was.
 bool SavePng(const std::wstring& path, int width, int height, const uint8_t* rgb)
 {
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    const std::wstring partPath = path + L".part";
+    FILE* file = _wfopen(partPath.c_str(), L"wb");
     if (!file)
         return false;
     bool ok = stbi_write_png_to_func(AppendToFile, file, width, height, 3, rgb, width * 3) != 0;
     ok = !ferror(file) && ok;
-    return fclose(file) == 0 && ok;
+    // Closed in any case: an open file can be neither renamed nor deleted.
+    ok = fclose(file) == 0 && ok;
+    if (ok)
+        ok = MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!ok)
+        DeleteFileW(partPath.c_str());
+    return ok;
 }
 
 } // namespace
@@ -49,7 +64,8 @@
 bool CaptureWindow(HWND wnd, const std::wstring& path)
 {
     RECT rc;
-    GetWindowRect(wnd, &rc);
+    if (!GetWindowRect(wnd, &rc))
+        return false;
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0)
         return false;
@@ -66,11 +82,15 @@
     dib.bitmap = CreateDIBSection(screen.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!screen.dc || !mem.dc || !dib.bitmap)
         return false;
-    HGDIOBJ old = SelectObject(mem.dc, dib.bitmap);
-    bool copied = BitBlt(mem.dc, 0, 0, width, height, screen.dc, rc.left, rc.top, SRCCOPY) != FALSE;
-    SelectObject(mem.dc, old);
-    if (!copied)
+    // Declared after the bitmap, so that the bitmap leaves the DC before it is deleted.
+    Selection selection(mem.dc, dib.bitmap);
+    if (!selection.old)
         return false;
+    if (!BitBlt(mem.dc, 0, 0, width, height, screen.dc, rc.left, rc.top, SRCCOPY))
+        return false;
+    // GDI may still hold the copy in its batch, and the bits are read directly below. The result
+    // is of no use here: it can also speak of earlier drawing by this thread.
+    GdiFlush();
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     const uint8_t* bgrx = static_cast<const uint8_t*>(bits);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
